Loading an STL file that is not binary costs more than it should. The file is opened a second time and its whole text is copied into memory before the first facet is parsed, which hurts with large ASCII exports. The binary layout is also decoded by two separate pieces of code that must be kept in step. Parse ASCII STL while reading it, from one open file, with one binary reader. Triangles and error texts stay as they are. Data after the end of the solid may go unread, and an STL file that does not support seeking may be refused as unreadable.

`ReadStlFile` already treats binary STL well. It reads the 84-byte header, finds the size by seeking to the end, and goes on to the records in blocks of 20000. When the size does not match the triangle count, it takes a much heavier route: it calls `ReadWholeFile` on the same path, which opens the file again and appends everything to one string, and only then hands that string to `ReadStl`.

For ASCII this means the full text sits in memory beside the growing `face.triangles`. ASCII STL is wordy, since every corner is spelled out as decimal text with keywords around it, so the text is usually several times larger than the floats it describes. The parser never needs that text as a whole. `next` only moves forward, one token at a time, and `skipLine` only moves forward to the next newline.

The second problem is duplication. `ReadStl` starts with its own binary reader: it copies the count from offset 80, compares `84 + 50ull * count` with the size, copies 36 bytes per record and checks each float with `std::isfinite`. `ReadStlFile` has just made the same size comparison and only gets to `ReadStl` when it failed or the size is unknown. So the in-memory reader can run only if the size query fails or the file changes between the two opens. Any fix to the binary format would still have to be made in both places.

I want `ReadStlFile` to own the file from start to finish. It opens the file once, decides between binary and ASCII from the header and the size, moves to the right position, and either reads records or passes the open `FILE*` to the ASCII parser. With its binary half gone, the parser becomes `ReadAsciiStl`, which says what it does.

Inside the parser the smallest change is to swap the string for a 64 KB block and a `peek` lambda that returns the character at `pos`, refilling the block when `pos` reaches `got`. `next` and `skipLine` keep their contracts, so the lambdas and the facet loop built on them need no change. I considered a separate tokenizer class, but the function is already organised around local lambdas sharing `pos` and `line`, and one more lambda fits that better. Calling `fgetc` for each character would be simpler still, but it goes through the C library for every byte, and the code here already prefers block reads.

Tokens need care at block borders. If "1.25" starts two bytes before the end of a block, a token cut out of the block by position would be split. The new `next` therefore appends character by character to a `token` string, and `peek` refills between the two halves, so the caller still receives "1.25". Line counting stays in the loop that skips white space, and `skipLine` still stops in front of the newline, so the numbers in the "line N: " prefix do not move.

Character classification has to stay correct too. `peek` returns `unsigned char` values widened to `int`, so `std::isspace` gets a legal argument even for bytes above 127, and no byte can be mistaken for `EOF`.

A failed read is the subtle case. Today `ReadWholeFile` handles reading on this route, and a false result leaves `badContent` false, so the failure counts as a reading problem. With streaming, the parser sees a failed `fread` as the end of the text and would complain about a missing keyword. `ReadStlFile` therefore checks `ferror` once the parser returns and, if it is set, replaces the text with "cannot read the file" and leaves `badContent` false. The header read gets the same treatment: an error there keeps `size` at -1, which ends in the same message.

The message for a binary file of the wrong length needs the count and the size, which the parser used to take from the string. Both are known in `ReadStlFile` before the parser runs, so I pass them in. Take a binary file whose count is 10, whose length is 500 bytes and whose first token is not "solid". Today the whole 500 bytes are loaded and the result is "binary STL of 10 triangles needs 584 bytes, the file has 500". Under the new lines the text is the same, because `count` is 10 and `size` is 500, but the parser stops after its first token.

For an ASCII example, suppose bytes 80 to 83 happen to be four spaces. As an integer that is 538976288, so a binary file would need 26948814484 bytes, and no ordinary text file has that length. Today that mismatch causes the second open and the full copy. Now `binary` is false, the position returns to 0 and the parser reads the same handle block by block. In the other direction, a 184-byte file with a count of 2 is still binary even if its header begins with "solid", because the size alone decides.

Two differences remain at the edges. The parser probably returns as soon as it meets `endsolid`, so a disk error in later blocks goes unnoticed where loading the whole file would have caught it; nothing needed is lost. Also, a file that cannot be sought used to fall through to the whole-file read with `size` at -1. Now it fails with "cannot read the file", because returning to the start of one open handle depends on seeking. Model files normally name ordinary files on disk, so I accept that rather than keep a second route for it.

The memory saving has one limit. A token is as long as the text makes it, since error messages quote it whole, so a damaged file with no white space can still build a large string. That is no worse than today, when the entire content is held and the token is copied out of it. I leave the quoting alone because shortening it would change the error texts.

Opening a file is also written twice, with the same ENOENT wording and the same `strerror` fallback. As I am rewriting the opening part of `ReadStlFile` anyway, I move that into `OpenToRead`, which returns an owning `FilePtr` or sets the reason. `ReadWholeFile` uses it as well and keeps its own read loop. `errno` is read right after `_wfopen`, with only the construction of the `unique_ptr` in between, so the reported cause is still the right one.

The loader tests already load model files through `LoadModelFile` and compare face triangles, so they are the natural home for new checks. The most useful one is an ASCII solid well over 65536 bytes whose triangles are compared with the expected floats, because its tokens are bound to cross a block border. A bad number placed late in such a file should be reported with its correct line. Further cases worth pinning down are a binary file of the wrong length, an empty file, which must still give the "too short for binary, and not ASCII" text, and a binary file whose header starts with "solid".

@@ -102,19 +102,26 @@
     return text;
 }
 
+// An open file that is closed when its owner returns, by whatever way.
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Opens a file for reading its bytes; on failure returns null with the reason.
+FilePtr OpenToRead(const std::wstring& path, std::string& reason)
+{
+    FilePtr file(_wfopen(path.c_str(), L"rb"), &fclose);
+    // A missing file is reported in plain words. Any other open failure carries the C library's
+    // text for errno.
+    if (!file)
+        reason = errno == ENOENT ? "the file does not exist" : std::string("cannot open the file (") + std::strerror(errno) + ")";
+    return file;
+}
+
 // Reads the whole file; on failure returns false with the reason.
 bool ReadWholeFile(const std::wstring& path, std::string& contents, std::string& reason)
 {
     // The text is appended to whatever contents already holds. Callers pass an empty string.
-    FILE* raw = _wfopen(path.c_str(), L"rb");
-    if (!raw) {
-        // A missing file is reported in plain words. Any other open failure carries the C
-        // library's text for errno.
-        reason = errno == ENOENT ? "the file does not exist" : std::string("cannot open the file (") + std::strerror(errno) + ")";
-        return false;
-    }
-    // The unique_ptr closes the file on every return below, the failing ones included.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(raw, &fclose);
+    FilePtr file = OpenToRead(path, reason);
+    if (!file) return false;
     char buffer[1 << 16];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, file.get())) > 0) contents.append(buffer, got);
@@ -135,51 +142,46 @@
 
 // ---- STL --------------------------------------------------------------------------
 
-// Reads a binary or ASCII STL file into one face; on failure returns the problem.
-std::string ReadStl(const std::string& contents, Face& face)
-{
-    // The binary layout is tried first, so a binary file whose 80-byte header happens to begin
-    // with "solid" is still read as binary whenever its size fits.
-    const size_t size = contents.size();
-    if (size >= 84) {
-        uint32_t count;
-        // The triangle count is the 4-byte integer at offset 80, after the 80-byte header.
-        std::memcpy(&count, contents.data() + 80, 4);
-        // Each binary record is 50 bytes: 12 for the normal, 36 for three corners of three floats,
-        // and 2 attribute bytes. So 2 triangles need exactly 84 + 100 = 184 bytes. Any other size
-        // falls through to the ASCII reading.
-        if (84 + 50ull * count == size) {
-            // Nine floats per triangle, filled in place by the memcpy below. This relies on float
-            // being 4 bytes, so that 36 bytes hold nine of them.
-            face.triangles.resize(9ull * count);
-            for (uint32_t t = 0; t < count; ++t) {
-                const char* record = contents.data() + 84 + 50ull * t + 12;  // skip the normal
-                std::memcpy(&face.triangles[9ull * t], record, 36);
-                for (int i = 0; i < 9; ++i)
-                    if (!std::isfinite(face.triangles[9ull * t + i]))
-                        return "binary triangle " + std::to_string(t) + " has a coordinate that is not a finite number";
-            }
-            // An empty string means success, here and in each lambda below.
-            return {};
-        }
-    }
+// Reads an open ASCII STL file, from its start, into one face; on failure returns the problem, and
+// an empty string on success. count and size are the triangle count a binary header would hold and
+// the file's length; they serve the message about a binary file of the wrong length.
+std::string ReadAsciiStl(FILE* file, uint32_t count, long long size, Face& face)
+{
     // ASCII: solid name / facet normal x y z / outer loop / vertex x y z (3x) / endloop / endfacet / endsolid
-    size_t pos = 0;
+    // The text is read one block at a time: pos is the reading position in the block, got the
+    // number of characters the block holds.
+    std::vector<char> block(1 << 16);
+    size_t pos = 0, got = 0;
     int line = 1;
+    // The character at the reading position, or EOF at the end of the file. A failed read gives
+    // EOF too; the caller tells the two apart with ferror.
+    auto peek = [&]() -> int {
+        if (pos == got) {
+            pos = 0;
+            got = fread(block.data(), 1, block.size(), file);
+            if (got == 0) return EOF;
+        }
+        return static_cast<unsigned char>(block[pos]);
+    };
     // Returns the next run of non-space characters, or an empty string at the end of the text. The
     // parser below takes that empty string as the end of the file.
     auto next = [&]() -> std::string {
-        while (pos < size && std::isspace(static_cast<unsigned char>(contents[pos]))) {
-            if (contents[pos] == '\n') ++line;
+        int c = peek();
+        for (; c != EOF && std::isspace(c); c = peek()) {
+            if (c == '\n') ++line;
             ++pos;
         }
-        size_t start = pos;
-        while (pos < size && !std::isspace(static_cast<unsigned char>(contents[pos]))) ++pos;
-        return contents.substr(start, pos - start);
+        // Collected one character at a time, because a token may go on in the next block.
+        std::string token;
+        for (; c != EOF && !std::isspace(c); c = peek()) {
+            token += static_cast<char>(c);
+            ++pos;
+        }
+        return token;
     };
     // Used once, after "solid", to pass over the solid's name, which may hold spaces or be absent.
     auto skipLine = [&]() {
-        while (pos < size && contents[pos] != '\n') ++pos;
+        for (int c = peek(); c != EOF && c != '\n'; c = peek()) ++pos;
     };
     auto where = [&]() { return "line " + std::to_string(line) + ": "; };
     // strtod must consume the whole token, so "1.5x" fails. Values that are not finite, or too
@@ -205,8 +207,6 @@
     // given beside it.
     if (next() != "solid") {
         if (size < 84) return "not an STL file (too short for binary, and not ASCII)";
-        uint32_t count;
-        std::memcpy(&count, contents.data() + 80, 4);
         return "binary STL of " + std::to_string(count) + " triangles needs " + std::to_string(84 + 50ull * count) +
                " bytes, the file has " + std::to_string(size);
     }
@@ -241,44 +241,46 @@
 }
 
 // Reads an STL file into one face. A binary file is read in large blocks straight into the
-// face's numbers; any other file is read whole and parsed by ReadStl. On failure returns false
+// face's numbers; any other file is parsed by ReadAsciiStl as it is read. On failure returns false
 // with the reason (reading) or the problem (content) and which of the two it is.
 bool ReadStlFile(const std::wstring& path, Face& face, std::string& reason, bool& badContent)
 {
     // Cleared first, so that a false result from opening or reading the file means "reason is an
     // I/O problem".
     badContent = false;
-    FILE* raw = _wfopen(path.c_str(), L"rb");
-    if (!raw) {
-        reason = errno == ENOENT ? "the file does not exist" : std::string("cannot open the file (") + std::strerror(errno) + ")";
-        return false;
-    }
-    std::unique_ptr<FILE, int (*)(FILE*)> file(raw, &fclose);
+    FilePtr file = OpenToRead(path, reason);
+    if (!file) return false;
     unsigned char header[84];
     // Only the 84-byte header is read at first. The size comes from seeking to the end, so a large
-    // binary file is never held in memory as a whole.
+    // file is never held in memory as a whole. It stays at -1 when either of the two fails.
     const size_t got = fread(header, 1, sizeof header, file.get());
     long long size = -1;
-    if (got == sizeof header && _fseeki64(file.get(), 0, SEEK_END) == 0) size = _ftelli64(file.get());
+    if (!ferror(file.get()) && _fseeki64(file.get(), 0, SEEK_END) == 0) size = _ftelli64(file.get());
+    // The triangle count is the 4-byte integer at offset 80, after 80 bytes of free text.
     uint32_t count = 0;
     if (got == sizeof header) std::memcpy(&count, header + 80, 4);
-    // 50ll keeps the product in 64 bits. A count near 2^32 would overflow 32-bit arithmetic. A
-    // file shorter than 84 bytes, or one whose size is unknown, leaves size at -1 and takes the
-    // ASCII route.
-    if (size < 0 || 84 + 50ll * count != size) {
-        // Not a binary STL by its size: ASCII, or a problem that ReadStl names.
-        std::string contents;
-        // ReadWholeFile opens the path again. ReadStl repeats the binary size test on the full
-        // text before it tries ASCII.
-        if (!ReadWholeFile(path, contents, reason)) return false;
-        reason = ReadStl(contents, face);
+    // Each binary record is 50 bytes: 12 for the normal, 36 for three corners of three floats, and
+    // 2 attribute bytes. So 2 triangles need exactly 84 + 100 = 184 bytes. The size alone decides:
+    // a binary file whose header happens to begin with "solid" is still read as binary. 50ll keeps
+    // the product in 64 bits, since a count near 2^32 would overflow 32-bit arithmetic.
+    const bool binary = got == sizeof header && 84 + 50ll * count == size;
+    // Goes back to the first record of a binary file, or to the start of any other, since the size
+    // query left the file position at the end.
+    if (size < 0 || _fseeki64(file.get(), binary ? 84 : 0, SEEK_SET) != 0) {
+        reason = "cannot read the file";
+        return false;
+    }
+    if (!binary) {
+        // Not a binary STL by its size: ASCII, or a problem that ReadAsciiStl names.
+        reason = ReadAsciiStl(file.get(), count, size, face);
+        // A failed read looks like the end of the text to the parser, so whatever it made of that
+        // is replaced by the real cause.
+        if (ferror(file.get())) {
+            reason = "cannot read the file";
+            return false;
+        }
         badContent = !reason.empty();
         return reason.empty();
-    }
-    // Goes back to the first record, since the size query left the file position at the end.
-    if (_fseeki64(file.get(), 84, SEEK_SET) != 0) {
-        reason = "cannot read the file";
-        return false;
     }
     // 20000 records of 50 bytes is 1,000,000 bytes per fread. For example, 45000 triangles are
     // read as blocks of 20000, 20000 and 5000.
